The text-fit tests measure some texts as narrower, or their room as wider, than what is really drawn, so a cut-off text can pass. Window titles, grid titles and grid cells lose their ampersands before they are measured, although those places draw "&" as an ordinary character. A label's own margin and a set indent count as free room, and the check mark of a checkable group box is ignored. Please measure these as they are drawn, keep stripping mnemonics from control captions, and cover the measuring itself with small hand-built windows, so that a clean result can be trusted.

The value of this test rests on its arithmetic: a text is reported when the width it needs exceeds the room it has. If the need comes out too small or the room too large, the test stays silent about a text that the user sees cut off. I find three places where that happens, and all three err in the silent direction.

The first is the ampersand. `Advance` passes every text through `Shown`, which turns "&&" into one "&" and drops a single "&". That is right for a button, where the single character marks a mnemonic and is not drawn. But `Advance` is also called for the window title, for the header titles of a grid and for the grid's first-row cells. A window manager, a `QHeaderView` and an item delegate do not interpret mnemonics; they draw "&" like any other character.

An example shows the effect. Assume a font in which every character advances 7 pixels, and a form titled "Nodes & Rows" that is 190 pixels wide. The drawn title has 12 characters and takes 84 pixels. The present code measures "Nodes  Rows", which has 11 characters and takes 77, adds the 110 pixels kept for the title bar's icon and buttons, and gets 187. That is within 190, so nothing is reported. Measured as drawn, the title needs 194 and is reported as needing 194 and having 190.

The finding's own text suffers in the same way, because `check` calls `Shown` again when it builds the message. Even when such a title is far too long, the report quotes it without its ampersand, and a search for the quoted text then finds nothing.

The cause is that the decision about mnemonics sits in the measuring function, which does not know what kind of text it gets. I could give `Advance` and `check` a flag, but then each call would have to pass it twice, consistently. It is simpler to let both take the text exactly as it is drawn. The branches for labels, check boxes, radio buttons, push buttons and group boxes call `Shown` once and use the result for both measuring and reporting, while the title, header and cell calls pass their text untouched.

The second problem is the label's room. The present comment says that the contents rectangle excludes the frame and margins. It does exclude the frame and the widget's contents margins, but `QLabel` has a separate `margin()` property, which it applies inside that rectangle on every side. It does the same with `indent()`, on the side that the text is aligned to. Neither is subtracted today.

Take a label 65 pixels wide, without a frame, with a margin of 5 and a text of 60 pixels. Today the room is 65 and the label passes. In reality the text is laid out in 55 pixels and loses its end. With the margin counted, the finding says that it needs 60 and has 55. An indent of 7 on a left-aligned label would take the room down to 48.

I put this into a small function, `LabelRoom`, because the indent has a condition: it matters horizontally only when the text is aligned left or right, and a centred label ignores it. I count only an indent that is set to a positive value. For a framed label with the default indent of -1, Qt derives a small indent from the font. I leave that derived value out of the calculation, and the function's comment speaks of a set indent for that reason.

The third problem is the group title. The branch adds a fixed 16 to the text and compares the sum with the box's width. A checkable `QGroupBox` draws an indicator before its title, so the title starts further right. The check box branch already takes `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the style, and the same two metrics describe the group's mark. For a group that is not checkable the addition is 0, so its result stays as it is. The program's own forms probably have no checkable group, so this mostly keeps the test honest for later ones.

I considered treating labels like titles as well, since `QLabel` interprets a mnemonic only when it has a buddy. How the platform's label control hands its caption to the toolkit still has to be checked before that could be decided, so label captions keep going through `Shown` as they do now. The same goes for the report about a control cut off by the edge of its parent, which concerns position and not text width.

The existing form tests keep all their checks, and those checks can only become stricter. A form could newly fail only if it has an ampersand in a title, a column or a first-row cell, a label with a margin or a set indent, or a checkable group, and is also within a few pixels of its limit. The stored run that fills the grids uses the dataset name "Cone", dates and numbers, none of which contain an ampersand. I therefore expect the program to pass as it stands, although the titles of its forms are something I can only judge as probably roomy enough.

The measuring has no tests of its own, which is why these errors can sit there unnoticed: a form test that reports nothing looks the same whether the forms are fine or the ruler is wrong. The new tests build a plain `QWidget` with one control and set its width first to exactly what the text needs, where the result must be empty, and then to one pixel less, where the whole finding is compared. The expected width comes straight from `QFontMetrics` and the style metrics and not from `Advance`, so the tests do not repeat the helper's own mistakes, and they hold in any default font.

The one-pixel step is what makes them sharp. With the present lines, a title one pixel short of its drawn width passes, because the missing ampersand saves more than one pixel. The same holds for a header title and for a cell, so I test both, each time with a short text in the other position so that only one finding can arise. For the cell I need a model, and `QStandardItemModel` with one row and one column is enough.

One more case guards the behaviour that must not move. A button captioned "Save && &Quit" has to be measured and reported as "Save & Quit", with the 6 pixels that the button branch always adds. Without that case, someone could later make every text literal and only notice through false findings on the real forms. For the label I also check the centred case, where the indent must not reduce the room, and for the group the switch back to a box without a check mark.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <functional>
@@ -49,28 +50,41 @@
     return text;
 }
 
-// Gives the width of the widest line of the shown text in the widget's own font, so a multi-line
-// "OK\nCancel" is measured by "Cancel" alone.
+// Gives the width of the widest line of the text in the widget's own font, so a multi-line
+// "OK\nCancel" is measured by "Cancel" alone. The text is taken as it is drawn: a caption with
+// mnemonics goes through Shown first, while a window title, a grid title or a cell, where '&' is
+// an ordinary character, comes as it is.
 int Advance(const QWidget* w, const QString& text) {
     int widest = 0;
-    for (const QString& line : Shown(text).split('\n'))
+    for (const QString& line : text.split('\n'))
         widest = std::max(widest, QFontMetrics(w->font()).horizontalAdvance(line));
     return widest;
+}
+
+// Gives the width a plain label has for its text: the contents rectangle, which leaves out the
+// frame, less the label's own margin on both sides and less a set indent, which counts only for
+// a text aligned left or right.
+int LabelRoom(const QLabel* label) {
+    int room = label->contentsRect().width() - 2 * label->margin();
+    if (label->indent() > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= label->indent();
+    return room;
 }
 
 // The texts of one window that need more room than they have: "what: text (needs n, has m)".
 std::vector<std::string> ClippedTexts(QWidget* form, const std::string& formName) {
     std::vector<std::string> clipped;
     // Reports only a non-empty text whose need is strictly greater than its room, so a text that
-    // fits exactly passes.
+    // fits exactly passes. The text comes as it is drawn, as for Advance.
     auto check = [&](const QWidget* w, const QString& text, int needs, int has) {
         if (text.isEmpty() || needs <= has) return;
-        // Each finding reads as form name, class name, the shown text in quotes, then need and
+        // Each finding reads as form name, class name, the drawn text in quotes, then need and
         // room, for example: TFAbout QLabel "Version" needs 52, has 48.
         clipped.push_back(formName + " " + w->metaObject()->className() + " \"" +
-                          Shown(text).toStdString() + "\" needs " + std::to_string(needs) +
+                          text.toStdString() + "\" needs " + std::to_string(needs) +
                           ", has " + std::to_string(has));
     };
+    // A title bar has no mnemonics, so the title is measured with its ampersands.
     const QString caption = form->windowTitle();
     // The window title needs its text width plus TitleBarButtons against the whole form width; a
     // 200-pixel title on a 300-pixel form needs 310 and is reported.
@@ -114,34 +128,44 @@
             // Word-wrapped labels and rich-text labels are left out, because a single-line advance
             // of their raw text does not describe how they are laid out.
             if (label->wordWrap() || label->textFormat() == Qt::RichText) continue;
-            // A plain label's room is its contents rectangle, which excludes its frame and
-            // margins.
-            check(w, label->text(), Advance(w, label->text()), label->contentsRect().width());
+            const QString text = Shown(label->text());
+            check(w, text, Advance(w, text), LabelRoom(label));
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // A check box needs the indicator width and the label spacing taken from the style,
             // plus its text, all within the box's full width.
             const int mark = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w);
-            check(w, box->text(), mark + Advance(w, box->text()), w->width());
+            const QString text = Shown(box->text());
+            check(w, text, mark + Advance(w, text), w->width());
         } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             // A radio button is measured the same way, but with the exclusive-indicator metrics.
             const int mark = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-            check(w, radio->text(), mark + Advance(w, radio->text()), w->width());
+            const QString text = Shown(radio->text());
+            check(w, text, mark + Advance(w, text), w->width());
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             // A button's icon adds its width plus 4 only when the icon is set; the fixed 6 is
             // added in every case.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            check(w, button->text(), Advance(w, button->text()) + icon + 6, w->width());
+            const QString text = Shown(button->text());
+            check(w, text, Advance(w, text) + icon + 6, w->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            // A group title needs its text plus 16 against the box's full width.
-            check(w, group->title(), Advance(w, group->title()) + 16, w->width());
+            // A group title needs its text plus 16 against the box's full width; a checkable
+            // group draws its check mark before the title.
+            const int mark =
+                group->isCheckable()
+                    ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
+                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w)
+                    : 0;
+            const QString text = Shown(group->title());
+            check(w, text, mark + Advance(w, text) + 16, w->width());
         } else if (auto* view = qobject_cast<QTableView*>(w)) {
             const QHeaderView* header = view->horizontalHeader();
             const int margin =
                 header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             // Hidden columns are skipped. Each visible section's title needs the header margin on
-            // both sides within that section's size.
+            // both sides within that section's size. Neither titles nor cells have mnemonics, so
+            // both are measured with their ampersands.
             for (int i = 0; i < header->count(); ++i) {
                 if (header->isSectionHidden(i)) continue;
                 const QString title =
@@ -313,4 +337,109 @@
     EXPECT_EQ(Lines(clipped), "");
 }
 
+// The measuring itself, on small windows built here: a text with exactly the room it needs
+// passes, and one pixel less is reported.
+
+// The width of the text in the widget's own font, taken without the helpers under test.
+int Drawn(const QWidget& w, const QString& text) {
+    return QFontMetrics(w.font()).horizontalAdvance(text);
+}
+
+// The only finding of a window named "Form" whose control is one pixel short of its need.
+std::string OneShort(const std::string& control, int needs) {
+    return "Form " + control + " needs " + std::to_string(needs) + ", has " +
+           std::to_string(needs - 1) + "\n";
+}
+
+TEST(FormTexts, AWindowTitleIsMeasuredWithItsAmpersand) {
+    QWidget form;
+    form.setWindowTitle("Nodes & Rows");
+    const int needs = Drawn(form, "Nodes & Rows") + TitleBarButtons;
+    form.resize(needs, 100);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    form.resize(needs - 1, 100);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), OneShort("QWidget \"Nodes & Rows\"", needs));
+}
+
+TEST(FormTexts, AGridIsMeasuredWithTheAmpersandsOfItsTitlesAndCells) {
+    const QString text = "Cone & Disk";
+    QWidget form;
+    form.resize(500, 400);
+    QStandardItemModel model(1, 1);
+    QTableView view(&form);
+    view.resize(400, 300);
+    view.setModel(&model);
+    // The long text is the title, over a short cell.
+    model.setHeaderData(0, Qt::Horizontal, text);
+    model.setData(model.index(0, 0), QString("1"));
+    const QHeaderView* header = view.horizontalHeader();
+    const int titleNeeds =
+        Drawn(*header, text) +
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    view.setColumnWidth(0, titleNeeds);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    view.setColumnWidth(0, titleNeeds - 1);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")),
+              OneShort("QHeaderView \"Cone & Disk\"", titleNeeds));
+    // The long text is the cell, under a short title.
+    model.setHeaderData(0, Qt::Horizontal, QString("N"));
+    model.setData(model.index(0, 0), text);
+    const int cellNeeds =
+        Drawn(view, text) +
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    view.setColumnWidth(0, cellNeeds);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    view.setColumnWidth(0, cellNeeds - 1);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")),
+              OneShort("QTableView \"Cone & Disk\"", cellNeeds));
+}
+
+TEST(FormTexts, AButtonIsMeasuredWithoutItsMnemonic) {
+    QWidget form;
+    form.resize(500, 200);
+    QPushButton button("Save && &Quit", &form);
+    const int needs = Drawn(button, "Save & Quit") + 6;
+    button.resize(needs, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    button.resize(needs - 1, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), OneShort("QPushButton \"Save & Quit\"", needs));
+}
+
+TEST(FormTexts, ALabelIsMeasuredWithinItsMarginAndIndent) {
+    QWidget form;
+    form.resize(500, 200);
+    QLabel label("Threshold", &form);
+    label.setMargin(5);
+    const int needs = Drawn(label, "Threshold");
+    label.resize(needs + 10, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    label.resize(needs + 9, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), OneShort("QLabel \"Threshold\"", needs));
+    label.setIndent(7);
+    label.resize(needs + 16, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), OneShort("QLabel \"Threshold\"", needs));
+    // A centred text is not indented.
+    label.setAlignment(Qt::AlignCenter);
+    label.resize(needs + 10, 30);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+}
+
+TEST(FormTexts, ACheckableGroupTitleIsMeasuredWithItsCheckMark) {
+    QWidget form;
+    form.resize(500, 200);
+    QGroupBox group("Surfaces", &form);
+    group.setCheckable(true);
+    const int needs = group.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+                      group.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group) +
+                      Drawn(group, "Surfaces") + 16;
+    group.resize(needs, 60);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+    group.resize(needs - 1, 60);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), OneShort("QGroupBox \"Surfaces\"", needs));
+    // Without the mark the title needs only its text and the fixed 16.
+    group.setCheckable(false);
+    group.resize(Drawn(group, "Surfaces") + 16, 60);
+    EXPECT_EQ(Lines(ClippedTexts(&form, "Form")), "");
+}
+
 }  // namespace
